When memory runs out while the Java side is setting a header field or adding a record or a property, the native method swallows the failure and the handle stays valid. A later save can then write a document that lacks the value, as if it were complete, and the caller has no sign of it. Such a failure should leave the handle invalid, as a failed read or save does, so the incomplete document is not written. If a Java exception is already pending, the caller is informed, so the document should stay. Other failures, such as a refused section id, should remain swallowed.

The native methods that change a document all have the same form today. SetText, SetGuid, AddInt and AddText, together with the exports setMiscStatus and addObject, wrap a single service call in NativeCall. For work that returns void, NativeCall catches any exception and returns normally. The Java method therefore ends in the same way whether the value was stored or not.

For a getter that is tolerable, because an empty answer damages nothing. For a change it is different, because the damage shows later. The document in memory now lacks something the caller believes it contains, the handle is still live, and the next save writes whatever is there. The failure was known at one moment and discarded, and the result is a file that looks complete.

The failure I care about is std::bad_alloc. These calls copy strings and probably create the header section, a record or a walk entry on first use, so each of them can allocate. Even AddInt and setMiscStatus, which carry only an int, probably reach an allocation inside the service. The service's own contract says that its operations may throw on allocation failure.

There is already a convention for telling the Java side that a document can no longer be trusted. The read export goes through NativeCallReleasing, which releases the document on failure, so that later calls find the handle invalid. A caller that checks isSRTFResourceValid after a save already understands that signal. I want a change that runs out of memory to use the same signal, because a new one would have to be learned by the Java code.

The obvious step is to call NativeCallReleasing in these six places, but it releases on every exception, and that is too broad. The section factory refuses ids it cannot make, and that refusal probably reaches addObject as an exception. Today such a call does nothing and the caller keeps its document. Destroying a whole document over one unknown id would be a harsh new result for code that works now, so only std::bad_alloc should lead to a release.

Another possibility is to throw a Java OutOfMemoryError from native code. It would inform the caller, but it needs a class lookup and an object at the very moment memory is short. It would also leave the incomplete document live, so a caller that catches the error broadly could still save it. ReleaseContainer is noexcept and only gives memory back, which makes it the safer action in that state.

One case needs separate treatment. JavaToStdString also throws std::bad_alloc when the JVM itself cannot supply the string, and then the JVM's own OutOfMemoryError is pending. The Java caller will see that error as soon as the native method returns, so the failure is not silent. I keep the document there, as happens now, and leave the decision to the caller. The test for it is ExceptionCheck, which JNI permits while an exception is pending. I also allow for a null env, in which case no exception can be seen and the document is released.

I put this rule into one helper, ChangeDocument, which runs the work inside NativeCall and adds an inner handler for std::bad_alloc. Anything the inner handler does not match passes on to NativeCall and is swallowed as before. This keeps the outer boundary intact, so no C++ exception can reach the JVM, and it means the six places cannot drift apart. The handler needs the new header, which I include directly instead of relying on another header to bring it in.

Take setComment on live handle 3 with the text "reviewed", and suppose the copy inside SetHeaderText throws std::bad_alloc with no Java exception pending. Under the present lines SetText returns normally, handle 3 stays valid, and save on 3 writes the document without the new comment. Under the new lines the handler calls ReleaseContainer for 3. After that isSRTFResourceValid answers JNI_FALSE, and a save on 3 does nothing, because the service ignores a dead handle.

For contrast, take addObject on handle 3 with section id 500, which lies beyond the 228 ids of the section table. Assuming the refusal is not a std::bad_alloc, which still has to be checked in the factory, the exception passes the inner handler and is swallowed by NativeCall. Handle 3 remains valid and its document is untouched, both before and after. A successful call is also unaffected, since the helper then only runs the work.

Two comments stop being accurate and need mending. The one above read says that it differs from the other exports in releasing the document. The remaining difference is that read releases on any failure, while a change releases only when memory runs out unannounced. The one inside addObject says that a failure is swallowed, which now holds only for failures other than that one. What a caller will notice is that, after such an unannounced failure, the handle is dead and its other contents are gone as well, which is the same price a failed read or save already has.

A test should pin down three outcomes for a change on a live handle. With an allocation failure forced in the service and nothing pending, the handle must be invalid afterwards and a following save must produce no file. With a JNI environment that refuses the string and reports a pending exception, the handle must stay valid. With a refused section id in addObject, the handle must stay valid too. The first needs a replaceable operator new or something similar, and it is worth running once through a text setter and once through AddInt, because one converts a Java string and the other does not.

@@ -8,6 +8,8 @@
 #include <JNITest.h>
 #include <com_veltrane_repository_morlisk_client_service_internal_SRTFNativeInterface.h>
 
+#include <new>
+
 #include "boundary.h"
 #include "conversions.h"
 #include "platform/messagebox.h"
@@ -29,6 +31,26 @@
 // jboolean is a JNI integer type, so a bool is mapped onto the two JNI constants explicitly.
 jboolean Bool(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
 
+// Runs one change to the document behind h: a header field, a record or a property.
+//
+// When memory runs out and no Java exception is pending, nothing would tell the Java side that
+// its value is missing, and a later save would write the incomplete document. The document is
+// therefore released, as after a failed read or save, and the handle is invalid from then on.
+// With a Java exception pending the caller learns of the failure from that, and the document
+// stays. Any other failure (a section id that the factory refuses, for instance) is left to
+// NativeCall, which swallows it.
+template <class Work>
+void ChangeDocument(JNIEnv* env, jint h, Work&& work) {
+    NativeCall(env, [&] {
+        try {
+            work();
+        } catch (const std::bad_alloc&) {
+            const bool javaKnows = env && env->ExceptionCheck();
+            if (!javaKnows) Svc().ReleaseContainer(H(h));
+        }
+    });
+}
+
 // Shared by the six text-field getters; on a failure the answer is an empty Java string, or null
 // when a Java exception is already pending.
 jstring GetText(JNIEnv* env, jint h, HeaderText field) {
@@ -37,23 +59,33 @@
 // A null Java string sets the field to the empty text, because JavaToStdString converts null as
 // "".
 void SetText(JNIEnv* env, jint h, HeaderText field, jstring value) {
-    NativeCall(env, [&] { Svc().SetHeaderText(H(h), field, JavaToStdString(env, value)); });
+    ChangeDocument(env, h, [&] {
+        Svc().SetHeaderText(H(h), field, JavaToStdString(env, value));
+    });
 }
 // GUID fields travel as text in both directions; parsing and formatting are left to the service.
 jstring GetGuid(JNIEnv* env, jint h, HeaderGuid field) {
     return NativeCall(env, [&] { return StdStringToJava(env, Svc().GetHeaderGuid(H(h), field)); });
 }
 void SetGuid(JNIEnv* env, jint h, HeaderGuid field, jstring value) {
-    NativeCall(env, [&] { Svc().SetHeaderGuid(H(h), field, JavaToStdString(env, value)); });
+    ChangeDocument(env, h, [&] {
+        Svc().SetHeaderGuid(H(h), field, JavaToStdString(env, value));
+    });
 }
 // The int becomes a kInt PropertyValue; position passes unchanged.
 void AddInt(JNIEnv* env, jint h, PropertyGroup group, jint position, jint value) {
-    NativeCall(env, [&] { Svc().AddProperty(H(h), group, static_cast<int>(position), PropertyFromInt(static_cast<int>(value))); });
+    ChangeDocument(env, h, [&] {
+        Svc().AddProperty(H(h), group, static_cast<int>(position),
+                          PropertyFromInt(static_cast<int>(value)));
+    });
 }
 // The text goes through PropertyFromText, so 32 hex digits that name a non-zero GUID arrive as a
 // GUID value that still carries the text.
 void AddText(JNIEnv* env, jint h, PropertyGroup group, jint position, jstring value) {
-    NativeCall(env, [&] { Svc().AddProperty(H(h), group, static_cast<int>(position), PropertyFromText(JavaToStdString(env, value))); });
+    ChangeDocument(env, h, [&] {
+        Svc().AddProperty(H(h), group, static_cast<int>(position),
+                          PropertyFromText(JavaToStdString(env, value)));
+    });
 }
 // A failure answers -1 here, where NativeCall would answer 0.
 jint Iterate(JNIEnv* env, jint h, PropertyGroup group) {
@@ -78,9 +110,10 @@
     return NativeCall(env, [&] { return jint(Svc().InitFromFile(JavaToStdString(env, path))); });
 }
 
-// Unlike the other exports, any failure here releases the handle's document through
-// ReleaseContainer, so that later calls find the handle invalid; no env is needed since there is
-// no answer to build.
+// Any failure here releases the handle's document through ReleaseContainer, so that later calls
+// find the handle invalid; a change to the document does so only when memory runs out (see
+// ChangeDocument). No env is needed since there is no answer to build and no Java string to
+// convert.
 JNIEXPORT void JNICALL SRTF_NATIVE(read)(JNIEnv*, jobject, jint h) {
     NativeCallReleasing(Svc(), H(h), [&] { Svc().Read(H(h)); });
 }
@@ -122,7 +155,10 @@
 }
 
 JNIEXPORT void JNICALL SRTF_NATIVE(setMiscStatus)(JNIEnv* env, jobject, jint h, jint value) {
-    NativeCall(env, [&] { Svc().SetMiscStatus(H(h), static_cast<int>(value)); });
+    // The value needs no memory of its own, but the header section may have to be created for it.
+    ChangeDocument(env, h, [&] {
+        Svc().SetMiscStatus(H(h), static_cast<int>(value));
+    });
 }
 
 // Each answers the field's GUID as text, or an empty Java string on a failure.
@@ -137,8 +173,11 @@
 // ---- records ----
 
 JNIEXPORT void JNICALL SRTF_NATIVE(addObject)(JNIEnv* env, jobject, jint h, jint sectionId) {
-    // The section id passes unchanged to the service; a failure is swallowed.
-    NativeCall(env, [&] { Svc().AddObject(H(h), static_cast<int>(sectionId)); });
+    // The section id passes unchanged to the service. A refused id is swallowed and the document
+    // stays; a record lost because memory ran out releases the document (see ChangeDocument).
+    ChangeDocument(env, h, [&] {
+        Svc().AddObject(H(h), static_cast<int>(sectionId));
+    });
 }
 
 // JNI_FALSE on a failure; otherwise the service's own answer.
